The manager tests say little about what happens to the same manager after its first login attempt. After a scene change they check only that the objects survive. After the second login page opens they stop, and once the browser settings are restored nothing tries to log in again. Please cover these later attempts: a login after a scene change, a repeated request while the second login is pending, a new-player flag that changes between logins, a login once a browser is available again, and a login refused after an earlier one was accepted. Players can reach these states within one run, so a regression there should fail a test.

The manager is a long-lived object. It is kept across scene loads, and it carries state from one login attempt to the next: `loginIntentQueued`, `isUserLoggedIn` and `currentUser`. A mistake in that state shows up on the second attempt, not on the first. The places I am about to change stop just before that second attempt becomes interesting, so I want to carry them further on the same manager.

The scene-change check is the clearest example. It loads the scene "Other", then expects that `kept` still holds and that `KeltoServices` can still be found. Both are statements about existence. A manager that survived the load with a facade that no longer worked would satisfy them. The useful question is whether a login can still be started from it, so the test should call `StartLogin` there and look at the page that was asked for.

That extra call uses the manager after the load, which makes the survival check a precondition. If the object were gone, calling into it through the `manager` reference would be undefined behaviour, and a crash is a poor test failure. I therefore turn the check on `kept` into an `ASSERT_TRUE` and put the check for `KeltoServices` ahead of it, so that the services object is still examined when the manager is lost. No condition gets weaker.

The test that opens a second page has a similar gap. It ends when `opened.size()` is 2 and `requests` is 2, which proves that a finished login lets the next request through. It does not prove that the second request is itself protected against being repeated. An implementation that set the queued flag only the first time would pass these lines.

With concrete values, the sequence today ends with two pages and two requests. I add one more `StartLogin` while the second login is pending, and the expected values stay at two pages and two requests. If the flag were not set again, that call would produce a third page and a third request, and both checks would fail. I also check the flag directly before the extra call, and I check that the second page still has `game_id=KeltoDemo` in it. Reading `opened[1]` requires the size check to become an assertion.

The new-player flag needs a test of its own. The manager's header describes `newPlayerKey` as a settings key that is read when a login starts and that the game never writes. Something outside the manager can therefore change it between two logins. An implementation that read it once in `Awake` would contradict that description, and only a test that keeps one manager and changes the stored value can tell the two apart.

I use the stored values 0, 1, 0 and -3 in that order, with expected running totals of 1, 1, 2 and 2 reports. A value read once at creation, when the key is absent and probably counts as 0, would report all four logins and give 2 already on the second step. Returning to 0 in the third step matters as well, because it rules out code that stays silent for good after the first non-zero value. Each step also expects one more opened page, since the flag should affect the report and not the login.

Each pass has to finish its login, otherwise the guard would hold back the next `StartLogin` and the totals would be right or wrong for the wrong reason. Calling `OnUserLoggedIn` directly does that without a browser, and I check that `loginIntentQueued` is false before the loop goes on. This relies on a manager that already has a user accepting another one. The header sets only one condition for accepting a login result, namely that `loginAreaAllowed` is true, so I take that as the intended behaviour.

To count reports I do not compare the complete list of design events. The header also mentions a "Kelto Login Success" event for a login from the stored token, and a login finished through `OnUserLoggedIn` may well record it too. Exact lists would tie these cases to a detail they are not about. A small function that counts "Kelto Try Login" in the list is enough, and three other cases can use it.

In the test without a display, the last lines put `AllowDesktopOpener` and `BROWSER` back and then end. That is a convenient moment for the recovery case. The header says that with no browser `StartLogin` logs the fact once a run and starts nothing. The remembered fact should silence only the message, and it must not stop a later login that could succeed.

I place the recovery after the restoration on purpose. The process-wide settings are then already back, whatever happens in the lines that follow, and the only thing left to supply is an opener that records the page. The same manager then has to open one page, raise one request, queue the intent and report one attempt, while the count of "there is no display or browser" stays at 1. If the earlier failures had left the manager blocked, `opened` would stay empty.

The last case concerns the login area. The header says that login results are accepted only while `loginAreaAllowed` is true and that `isUserLoggedIn` is never cleared. Together these raise a question: what does a refused login do to a user who is already in? The sensible answer is nothing. Code that assigned `currentUser` before checking the area would replace "First" with "Second" without raising any event.

The test accepts "First", closes the area, stops time again and delivers "Second". The name must still be "First", `logins` must be 1, the time scale must stay 0, and there must be one running routine, the fetch that belongs to the first login. The intent stays queued because the second login was started and not completed. Once the area is open again, delivering "Second" must change the name, bring `logins` to 2, set the scale to 1 and clear the intent. That final part shows that the refusal was caused by the area and not by the existing user.

For the users I add a function that takes only a name, because the other constructor arguments play no part in these cases. I considered a new fixture class for it and the counter, but `ManagerTest` is an alias of the shared `IdentityFixture`, and googletest requires one fixture class per suite name. Keeping the alias and using free functions in the unnamed namespace avoids that question. No production code has to change, and none of the new cases runs frames or needs an answer from a server.

@@ -26,6 +26,19 @@
 
 using ManagerTest = IdentityFixture;
 
+// A user as a finished login hands it over. Only the name matters to the tests that use this.
+KeltoUser Player(std::string name) {
+  return KeltoUser(std::move(name), "dev@kelto.dev", "", "04ab");
+}
+
+// How many of `events` report the start of a login. Other design events are passed over.
+size_t TryLoginCount(const std::vector<std::string>& events) {
+  size_t n = 0;
+  for (const std::string& event : events)
+    if (event == "Kelto Try Login") ++n;
+  return n;
+}
+
 // A failed remember-me is an ordinary outcome: it is logged, raises no login or design event, and
 // leaves a manager with a working facade from which a login can still be started.
 TEST_F(ManagerTest, RememberMeWithoutAStoredTokenStaysLoggedOutAndKeepsTheObject) {
@@ -45,8 +58,16 @@
   platform::Handle<KeltoManager> kept(manager);
   engine->RegisterScene("Other", [](platform::Engine& e) { e.CreateObject("Something"); });
   engine->LoadScene("Other");
-  EXPECT_TRUE(kept);
   EXPECT_NE(engine->Find("KeltoServices"), nullptr);
+  // Asserted because the next lines use the manager.
+  ASSERT_TRUE(kept);
+
+  // They are still of use there: a login can be started after the scene change.
+  manager.StartLogin();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("game_id=KeltoDemo"), std::string::npos) << opened[0];
+  EXPECT_TRUE(manager.loginIntentQueued);
+  EXPECT_EQ(TryLoginCount(DesignEvents()), 1u);
 }
 
 TEST_F(ManagerTest, StartLoginOpensThePageOnceUntilALoginReturns) {
@@ -70,8 +91,17 @@
   // is what lets the second page open below.
   EXPECT_FALSE(manager.loginIntentQueued);
   manager.StartLogin();
+  // Asserted because the next line reads opened[1].
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1].find("game_id=KeltoDemo"), std::string::npos) << opened[1];
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(manager.loginIntentQueued);
+
+  // The second login is guarded like the first: asking again while it is pending does nothing.
+  manager.StartLogin();
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(requests, 2);
+  EXPECT_EQ(TryLoginCount(DesignEvents()), 2u);
 }
 
 // An absent key counts as 0, and any other value, negative ones included, silences the design
@@ -106,6 +136,28 @@
   }
 }
 
+// One manager goes through all the steps, so a flag read only once, at its creation, would give
+// other totals.
+TEST_F(ManagerTest, TheNewPlayerFlagIsReadAgainForEachLogin) {
+  const struct {
+    int stored;
+    size_t reports;  // the total once this step's login has started
+  } steps[] = {{0, 1}, {1, 1}, {0, 2}, {-3, 2}};
+  KeltoManager& manager = MakeManager();
+  size_t pages = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(pages);
+    platform::Settings().SetInt(KeltoManager::newPlayerKey, s.stored);
+    manager.StartLogin();
+    ++pages;
+    EXPECT_EQ(opened.size(), pages);
+    EXPECT_EQ(TryLoginCount(DesignEvents()), s.reports);
+    // The login is finished here, or the next step's request would be held back.
+    manager.OnUserLoggedIn(Player("Dev"));
+    EXPECT_FALSE(manager.loginIntentQueued);
+  }
+}
+
 TEST_F(ManagerTest, WithNoDisplayOrBrowserTheFailureIsLoggedOnceAndNothingIsPending) {
   const char* browser = std::getenv("BROWSER");
   // The value is copied into a string before unsetenv, as the pointer from getenv may not stay
@@ -137,6 +189,19 @@
   // restored only if it was set before; otherwise it stays unset.
   platform::AllowDesktopOpener(true);
   if (savedBrowser) setenv("BROWSER", savedBrowser->c_str(), 1);
+
+  // The failures do not count against the manager: once a page can be shown, its next login starts
+  // as usual.
+  platform::SetUrlOpener([this](std::string_view url) {
+    opened.emplace_back(url);
+    return true;
+  });
+  manager.StartLogin();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(manager.loginIntentQueued);
+  EXPECT_EQ(TryLoginCount(DesignEvents()), 1u);
+  EXPECT_EQ(LogCount("there is no display or browser"), 1u);
 }
 
 // A login arriving while the area is disallowed is dropped whole: no user, no event, no fetch,
@@ -176,6 +241,40 @@
     KeltoManager::OnLoginProccessed.Remove(this);
     platform::Destroy(manager.gameObject());
   }
+}
+
+// A refused login takes nothing away from the user who is already logged in.
+TEST_F(ManagerTest, ALoginRefusedAfterAnEarlierOneKeepsTheEarlierUser) {
+  int logins = 0;
+  KeltoManager::OnLoginProccessed.Add(this, [&] { ++logins; });
+  KeltoManager& manager = MakeManager();
+  manager.StartLogin();
+  manager.OnUserLoggedIn(Player("First"));
+  // Asserted because the rest is about a manager that already has a user.
+  ASSERT_EQ(manager.currentUser.Name, "First");
+  ASSERT_EQ(logins, 1);
+
+  // The first login set the time scale to 1, so it is put back to 0 to show what the second does.
+  KeltoManager::loginAreaAllowed = false;
+  engine->SetTimeScale(0);
+  manager.StartLogin();
+  manager.OnUserLoggedIn(Player("Second"));
+  EXPECT_EQ(manager.currentUser.Name, "First");
+  EXPECT_TRUE(manager.isUserLoggedIn);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_TRUE(manager.loginIntentQueued);
+  // The one routine is the first login's fetch.
+  EXPECT_EQ(manager.runningRoutineCount(), 1u);
+
+  // With the area open again the same login is taken, so it was the area that held it back and not
+  // the user already there.
+  KeltoManager::loginAreaAllowed = true;
+  manager.OnUserLoggedIn(Player("Second"));
+  EXPECT_EQ(manager.currentUser.Name, "Second");
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(engine->timeScale(), 1.0f);
+  EXPECT_FALSE(manager.loginIntentQueued);
 }
 
 TEST_F(ManagerTest, LogWrappersDecorateEveryLineAsInformation) {
